PopoverWindow does not handle a failure to show its content. If the QML file fails to load, the window stays empty, and the application's diagnostic log gets no word of the reason. If the window's scene graph cannot be initialised, Qt ends the whole process, although this is only a tray popup.

Both failures should appear in the diagnostic log with the cause that Qt gives. A window whose content failed to load should tell the user so in readable text. A scene graph failure should leave the application running, and the popup should close instead of staying on screen undrawn.

The constructor calls setSource with the address of MenuContentView.qml and goes straight on to connect its window signals. Nothing looks at the result of that call. QQuickView reports a failed load through its status() and errors() functions and its statusChanged signal, and the constructor uses none of them. A syntax error, a missing import or a missing resource therefore leaves a window without a root object. Qt probably prints a warning through its own message handler, but the application's diagnostic log learns nothing.

The second gap is the scene graph. QQuickWindow emits sceneGraphError when it cannot initialise its graphics. If nobody is connected to that signal, Qt prints the message and terminates the process. The connections here cover visibleChanged, frameSwapped and activeChanged, but not this one. The program also keeps audio routes running, so losing the process because a popup cannot be drawn is a poor trade.

For the load failure I connect to statusChanged before setSource is called. The order matters, because a qrc file is normally loaded synchronously and the signal then fires inside the call. Checking status() after setSource would cover that case too, but it would miss a load that finishes later. The signal covers both with one handler, which returns at once unless the status is QQuickView::Error.

The handler writes each entry of errors() through appDiagnosticLog(), which DiagnosticLog.h already offers. I write one line per error, because a broken import often yields a chain in which the last entry names the real cause. If the list is empty, a single line still records the failure. QQmlError::toString() puts the address, line and column before the description, so I only add a prefix that says what failed.

The user also needs to see something. A second QML file with an error page is the obvious idea, but it could fail for the same reason as the first, for example when the resources are missing. So I use a small QQuickPaintedItem subclass that draws one fixed sentence with QPainter. It sits in an unnamed namespace, has no signals or properties, and therefore needs no Q_OBJECT. Its parent is contentItem(), which also owns it.

The notice sets its own size to 320x120, and the handler resizes the window to match, because a view that follows its root object has nothing to follow when there is none. The text starts at the top left inside a 16-unit margin. If the user enlarges the normal window, the notice stays in place with more white space around it. The sentence points to the diagnostic log and does not quote the error, since a resource address with line and column numbers wraps badly in a window this narrow.

For the scene graph failure I connect to sceneGraphError, which is enough to stop Qt from terminating the process. The handler logs Qt's message and hides the window if it is the popup. I leave the normal window alone: it has a frame that the user can close, and hiding it would leave the application running without any visible sign of it. The notice is no help here, because it has to be drawn by the same scene graph that failed.

That connection is queued. The signal can come from the render thread, or from the main thread while it is still handling the expose event, and hiding the window in the middle of that is asking for trouble. With the queued connection the handler runs later on the window's own thread. Hiding then goes through the existing visibleChanged handler, so the first-frame flag is cleared as it is for any other hiding, and that showing is not reported as shown.

As a first example, suppose MenuContentView.qml has an error at line 12, column 5, with the description "Type Foo unavailable". Today the constructor finishes, status() is Error and the diagnostic log stays empty. With the new handler the log gets "popover content failed to load: ", followed by the file's address, then ":12:5: Type Foo unavailable", and the window becomes 320x120 with the sentence in it. As a second example, take a popup for which Qt reports "no context". Today the process ends. With the new handler the log gets "popover cannot be drawn: no context" and the popup is hidden.

When the content loads, statusChanged arrives with Ready, the handler returns, and neither the size nor the content item is touched. I leave the frameSwapped handler as it is, so the first frame of a window that shows the notice still emits firstFrameShown. That is accurate, because a frame has been shown, and whatever waits for the signal keeps working. StatusItemController passes the icon to placeBeside, and the popup then has a real size to be placed with.

A test can pin the load failure by building the window in a binary without the QML resource. It should expect status() to be Error, the size to be 320x120 and at least one line with the load prefix in the log. For the other failure, a test can emit sceneGraphError on a visible popup, process events and expect the popup to be hidden and the message logged. The same steps with Kind::normalWindow should leave the window visible. How a test captures the log lines still has to be checked, but the process-wide sink probably can be replaced.

@@ -3,13 +3,19 @@
  * properties, and turns raw window events into the signals the owner acts on. Becoming visible
  * arms the first-frame flag and starts both pickers' watches on the system default; hiding undoes
  * both. The next swapped frame then reports the showing once. Placement is split in two:
- * placeBeside finds the screen, positionBeside is arithmetic alone.
+ * placeBeside finds the screen, positionBeside is arithmetic alone. Content that fails to load is
+ * logged and replaced by a short notice; a scene graph that cannot start is logged and closes the
+ * popup, while the application keeps running.
  */
 #include "NCBarKit/Views/PopoverWindow.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QGuiApplication>
+#include <QPainter>
+#include <QQmlError>
+#include <QQuickPaintedItem>
 #include <QScreen>
 
 #include "NCBarKit/Diagnostics/DiagnosticsPresentation.h"
@@ -18,11 +24,46 @@
 #include "NCBarKit/Integration/DriverController.h"
 #include "NCBarKit/Integration/SpeakerIOMonitor.h"
 #include "NCBarKit/Integration/WakeRecoveryController.h"
+#include "NCBarKit/Logging/DiagnosticLog.h"
 #include "NCBarKit/Routes/RecvController.h"
 #include "NCBarKit/Routes/SendController.h"
 #include "NCBarKit/Views/RoutePickerModel.h"
 
 namespace wexlo {
+
+namespace {
+
+// Stands in for content that failed to load. Painted in C++, because a second QML file could be
+// missing or broken for the same reason as the first.
+class ContentErrorNotice : public QQuickPaintedItem {
+public:
+    explicit ContentErrorNotice(QQuickItem* parent) : QQuickPaintedItem(parent) {
+        setSize(QSizeF(320, 120));
+    }
+
+    void paint(QPainter* painter) override {
+        constexpr qreal margin = 16;
+        // The window keeps Qt's default white background, whatever the system's colours are.
+        painter->setPen(Qt::black);
+        painter->drawText(boundingRect().adjusted(margin, margin, -margin, -margin), Qt::TextWordWrap,
+                          QStringLiteral("The content of this window could not be loaded. "
+                                         "The diagnostic log has the details."));
+    }
+};
+
+// One line per error: a broken import is reported as a chain whose last entry names the cause.
+void logContentErrors(const QList<QQmlError>& errors) {
+    const DiagnosticLog log = appDiagnosticLog();
+    if (errors.isEmpty()) {
+        log("popover content failed to load, no cause given");
+        return;
+    }
+    for (const QQmlError& error : errors) {
+        log("popover content failed to load: " + error.toString().toStdString());
+    }
+}
+
+}  // namespace
 
 PopoverWindow::PopoverWindow(const Content& content, Kind kind)
     : kind_(kind),
@@ -48,6 +89,14 @@
         {"recvPicker", QVariant::fromValue<QObject*>(recvPicker_)},
         {"statsFormatter", QVariant::fromValue<QObject*>(statsFormatter_)},
     });
+    // Connected before setSource, which normally loads a qrc file and reports the result at once.
+    connect(this, &QQuickView::statusChanged, this, [this](QQuickView::Status status) {
+        if (status != QQuickView::Error) return;
+        logContentErrors(errors());
+        // Without a root object the view has no size to follow, so the notice provides one.
+        const auto* notice = new ContentErrorNotice(contentItem());
+        resize(notice->size().toSize());
+    });
     setSource(QUrl(QStringLiteral("qrc:/wexlo/views/MenuContentView.qml")));
 
     connect(this, &QWindow::visibleChanged, this, [this](bool visible) {
@@ -66,6 +115,16 @@
     connect(this, &QWindow::activeChanged, this, [this] {
         if (kind_ == Kind::popup && isVisible() && !isActive()) emit deactivated();
     });
+    // Qt ends the process on this error unless a handler is connected. Queued, because it can be
+    // emitted on the render thread or in the middle of an expose event.
+    connect(
+        this, &QQuickWindow::sceneGraphError, this,
+        [this](QQuickWindow::SceneGraphError, const QString& message) {
+            appDiagnosticLog()("popover cannot be drawn: " + message.toStdString());
+            // The normal window has a frame to close it with; the popup would stay on top undrawn.
+            if (kind_ == Kind::popup) hide();
+        },
+        Qt::QueuedConnection);
 }
 
 PopoverWindow::~PopoverWindow() {
